The picture and sound listings promise full paths, but each entry starts with the folder text exactly as the caller passed it. A relative folder yields relative entries, which stop working once the working directory changes. A trailing slash yields a doubled slash, so the same file can appear under several spellings.

Listings should accept a relative folder and return absolute paths for it, as long as the working directory can be determined. Repeated slashes and "." steps in the folder should not show up in the entries. Plainly written absolute folders, and the root folder "/", must list as they do today.

The header promises full paths from `listImageFiles` and `listSoundFiles`, but `listFiles` builds every entry as `folder + "/" + name + "\r\n"`. The folder text is used unchanged, so an entry is only as complete and as tidy as what the caller passed. For an absolute folder without a trailing slash that is exactly right. For any other way of writing the folder, the promise is kept only partly or not at all.

Two concrete inputs show this. Suppose the working directory is `/home/pics` and the folder is `art/`, holding `a.png`. Today the entry is `art//a.png`, which is relative and has a doubled slash. For the absolute folder `/pics/` the entry is `/pics//a.png`. Both open correctly at that moment, so the weakness does not show up as a failed load straight away.

It matters because the entries outlive the call. The picture and sound library windows pass the result through `listedPaths` and keep it in `m_paths`. A relative entry held that way points somewhere else as soon as the process changes its working directory. A doubled slash is harmless to the file system, but any comparison of paths as text treats `/pics//a.png` and `/pics/a.png` as two files. I have not confirmed that such a comparison exists, but in a program that handles paths as strings there probably is one.

I want to solve this inside `listFiles`, because both public listings go through it. Asking every caller to prepare the folder first would spread the same rule over several windows, and the next caller could forget it. The signatures stay as they are, so the existing calls compile unchanged.

The obvious library route is `std::filesystem::absolute` followed by `lexically_normal`. I decide against it because `lexically_normal` also removes `..` together with the step before it. If that step is a symbolic link, the shortened text names a different folder from the one the iterator opens. `canonical` avoids that mistake, but it replaces links with their targets, so a user who browses a linked folder would see entries from a path they never chose.

So I write a small function, `joinedSteps`, that drops only what can safely be dropped: empty steps and `.` steps. Everything else is joined with single slashes, and `..` stays where it is. A second function, `fullFolder`, puts the working directory in front of a folder that does not begin with `/` and then passes the whole text to `joinedSteps`. With the inputs above, `art/` becomes `/home/pics/art` and the entry is `/home/pics/art/a.png`, while `/pics/` gives `/pics/a.png`.

The root folder needs a decision. `joinedSteps` returns an empty string for `/`, and adding a slash to that would give `/a.png`, which looks neater than today's `//a.png`. However, `directoryOf` cuts at the last `/`, and the publisher uses it to get the folder of an image path. From `//a.png` it gets `/`, but from `/a.png` it gets an empty string. I therefore return `/` for an empty result, so that root entries keep the form they have now, and a comment records the reason.

The working directory may itself be unobtainable, for instance because it has been deleted. `std::filesystem::current_path` is called with an `std::error_code`, so this does not throw. In that case `fullFolder` returns the folder as it was given, and the entries look as they do today. Ending the listing there would be worse, because the iterator has already opened the folder and the relative entries may still be usable.

Order matters at the start of `listFiles`. I open the iterator on the caller's original text first and return at once if that fails. An empty folder string must keep giving an empty listing, and it does, because opening it is an error. If `fullFolder` came first and its result were opened instead, an empty string would turn into the working directory and suddenly list files. Opening the original text also means that the set of files found does not depend on the new text handling.

Inside the loop, only the text in front of the name changes. The skipping of dot files, the regular file check and the extension match stay as they are, and so do the directory order and the CR LF after each entry. The prefix is computed once before the loop, so a large folder costs one lookup of the working directory and not one per file. The existing comment about errors opening or stepping through the folder remains true with the early return.

One consequence deserves a check. If a project or setting already holds a path with a doubled slash taken from an earlier listing of any folder but the root, that text will no longer equal the new entry for the same file. The stored path still opens, so the effect is probably limited to something like finding the current selection in a list. For absolute folders that arrive without a trailing slash, repeated slashes or `.` steps, which is probably what a folder chooser delivers, nothing differs.

Tests should pin down the spellings against one temporary folder: the plain absolute path, the same path with a trailing slash, with a doubled inner slash and with a `/.` step must all produce identical listings. A relative case has to set the working directory, restore it afterwards, and expect entries that begin with the absolute folder; `.` alone belongs there too. An empty folder string must still give an empty listing. Finally, a folder reached through a link and `..` should list the files of the folder actually opened, with `..` still present in the entries.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for paths, text splitting, folder listings, byte sizes and raster scaling. The
  * path functions work on the text alone and never touch the file system. The listing and size
- * functions do, and on an error they stop early or give zero.
+ * functions do, and on an error they stop early or give zero. The listings also take a folder
+ * relative to the working directory and give absolute paths for it.
  */
 #include "common/helpers.h"
 
@@ -95,11 +96,52 @@
     return true;
 }
 
+// The steps of `path`, each with one '/' before it. Empty and "." steps are dropped, as they lead
+// nowhere. A ".." step stays: the step before it may be a link, so the two do not cancel out.
+// Example: "/pics//./art/" gives "/pics/art"; "/" gives empty.
+std::string joinedSteps(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t sep = std::min(path.find('/', pos), path.size());
+        const std::size_t length = sep - pos;
+        const bool staysPut = length == 0 || (length == 1 && path[pos] == '.');
+        if (!staysPut) {
+            out += '/';
+            out.append(path, pos, length);
+        }
+        pos = sep + 1;
+    }
+    return out;
+}
+
+// The folder as an absolute path without a trailing '/', except for the root folder itself.
+// Example: in the working directory "/home/pics", "art/" gives "/home/pics/art".
+std::string fullFolder(const std::string& folder) {
+    std::string path = folder;
+    if (path.empty() || path[0] != '/') {
+        std::error_code ec;
+        const std::string current = std::filesystem::current_path(ec).string();
+        // Without a known working directory the relative folder is the best there is.
+        if (ec) return folder;
+        path = current + "/" + folder;
+    }
+    const std::string steps = joinedSteps(path);
+    // The root stays "/", so its files are listed as "//a.png": directoryOf gives "/" for that,
+    // but empty for "/a.png".
+    return steps.empty() ? std::string("/") : steps;
+}
+
+// The folder is opened as given; only the text of the listed paths comes from fullFolder.
 template <std::size_t N>
 std::string listFiles(const std::string& folder, const std::array<const char*, N>& extensions) {
     std::string out;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
+    // An empty folder text fails to open, so it never turns into the working directory below.
+    if (ec) return out;
+    const std::string prefix = fullFolder(folder) + "/";
     // An error opening or stepping through the folder ends the listing with what was gathered so
     // far.
     for (; !ec && it != end; it.increment(ec)) {
@@ -110,7 +152,7 @@
             continue;
         for (const char* ext : extensions) {
             if (endsWithUpper(name, ext)) {
-                out += folder + "/" + name + "\r\n";
+                out += prefix + name + "\r\n";
                 break;
             }
         }
